The group manager tests answer every question the bar asks with No, so they cannot reach what happens when the user picks another answer. Closing a modified group with Cancel or Yes is untested, and so is agreeing to create a missing file when adding it. Please let a test decide how the bar's questions are answered, with No as the starting answer. Cover Cancel and Yes on closing, check that No leaves the group file on disk as it was, and cover both answers for a missing file. A mistake here could lose a user's group.

The asker installed in `init()` appends the question text to `asked_` and then returns `int(QMessageBox::No)`, whatever the question is. That makes the fixture simple, but it also means that a test can reach only the branch behind No. Any code in the bar that runs on Yes or Cancel stays out of reach as long as that constant stands in the lambda.

Those branches matter because they decide whether work is kept. `maybeSave()` is documented as returning false when the caller must stop, and `addFiles()` as offering to create missing files. I infer that Cancel is the answer that makes `maybeSave()` return false, and that `closeGroup()` passes this result on. If a later change swapped two answers, a modified group could be dropped although the user pressed Cancel, and the present fixture would not show it.

The smallest way to open these branches is a member `answer_` that the lambda returns. The lambda already captures `this`, so it reads the member at the moment the question is asked, and a test can set the answer just before the call it is interested in. `init()` sets `answer_` back to `QMessageBox::No` each time, so one test's choice cannot leak into the next, and tests that never touch it get the same answer as now.

I also consider having each new test call `setAsker` with its own lambda. That needs no member, but every such lambda would have to repeat the recording into `asked_`, and the rule about the default answer would be spread over several places. A queue of answers would be more general, yet none of the cases I want needs two different answers within one call, so a single value is enough.

The Yes case on closing needs one more thing, because it really writes the group file. `group_` is shared by the whole test class, so saving a shortened list into it would change what later tests open. `writeGroup` can only produce `many.vgp` with `kFiles` names at present. I give it a file name and a count, both with defaults equal to the present values, so a call that passes just the directory still writes the same file.

Take the closing case with Yes as an example. With the present signature, `writeGroup(dir_)` always gives ten thousand names in `many.vgp`. With the new parameters, `writeGroup(dir_, QStringLiteral("few.vgp"), 5)` gives the names from `src/unit00000.c` to `src/unit00004.c` in a separate file. The test removes rows 3 and 0, closes with Yes and opens the file again. It must then find units 1, 2 and 4, in that order. Comparing the reopened list proves that the file was written, which the return value of `closeGroup()` alone does not.

The second example is Cancel. The test sorts the big group by descending name, so row 0 holds `unit09999.c`, and then calls `closeGroup()`. Under the present asker the question gets No, so the close goes through and the list is emptied. With `answer_` set to `QMessageBox::Cancel`, the call must return false after exactly one question. The list must still have `kFiles` rows in the sorted order, the group path must be the same as before, and the group must still count as modified, since nothing has been saved.

The No answer deserves a check on disk as well. That the close succeeds says nothing about the file, because a save made by mistake would also let the close succeed. The new case sorts descending, closes with the default answer and opens `group_` again. The first entry must be unit 0, as `writeGroup` put it there, and a freshly opened group must not be modified. This also guards the shared file on which the rest of the class relies.

For missing files I put both answers into one test, as they form a pair. With No, the test checks that a question was asked and that `declined.c` does not exist afterwards. The header does not say whether a declined name still enters the list, so I do not assert anything about that. I take the row count after this step, which keeps the second half correct in either case.

With Yes, `added.c` must exist with size 0, because the model promises that the file is created empty. It must also be the last entry, with one more row than before, and the group must be modified. Both paths lie directly in the temporary folder and not under `src`, since the files under `src` need not exist and the folder itself may be missing, in which case creation would fail for an unrelated reason.

I keep the checks on question counts careful. On closing, I expect exactly one question, and in the Yes case I clear `asked_` just before the close so that the count covers this call alone. When adding files I only require that something was asked, because the bar may also show a message afterwards through the same asker. I do not pin the wording in the new cases, since they are about the consequences of an answer.

Two comments need to follow the behaviour. The one above the asker says that every question is answered No, which is then only the starting point, and the one above `writeGroup` speaks of `kFiles` sources. The opening description of the tests also gains a mention of the answers. The rest is test code alone, so no user of the group manager notices any difference.

@@ -1,5 +1,6 @@
 // The group manager's list over a group of ten thousand files: what it shows,
-// searching, the selection handed to an analysis, removing and opening entries.
+// searching, the selection handed to an analysis, removing and opening entries,
+// and what the answers to its questions lead to.
 #include <QFile>
 #include <QListView>
 #include <QMessageBox>
@@ -24,15 +25,16 @@
   return dir.filePath(QStringLiteral("src/unit%1.c").arg(n, 5, 10, QLatin1Char('0')));
 }
 
-// A group file naming kFiles sources (the files themselves need not exist).
-QString writeGroup(const QTemporaryDir& dir) {
+// A group file naming the first `files` sources (the files themselves need not exist).
+QString writeGroup(const QTemporaryDir& dir, const QString& name = QStringLiteral("many.vgp"),
+                   int files = kFiles) {
   QByteArray body =
       "# Veldra Group V01-02-A\r\n#Makefile=\r\n#MakeUtil=\r\n#MakeOpt=\r\n"
       "#RunCmd=\r\n#RunOpt=\r\n#RunFlags=0,0,0\r\n";
   // One name per line follows the header, each ended with CR LF; the files themselves are never
   // created.
-  for (int n = 0; n < kFiles; ++n) body += QFile::encodeName(unitName(dir, n)) + "\r\n";
-  const QString path = dir.filePath(QStringLiteral("many.vgp"));
+  for (int n = 0; n < files; ++n) body += QFile::encodeName(unitName(dir, n)) + "\r\n";
+  const QString path = dir.filePath(name);
   QFile f(path);
   // An empty path reports a failed write, which initTestCase checks.
   if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return {};
@@ -64,11 +66,12 @@
 
   void init() {
     bar_ = new GroupManagerBar;
-    // Every question is recorded and answered No, so changes are discarded without saving and no
-    // missing file is created.
+    // Every question is recorded and answered with answer_. Each test starts with No, so changes
+    // are discarded without saving and no missing file is created unless the test says otherwise.
+    answer_ = QMessageBox::No;
     bar_->setAsker([this](const QString& text, int) {
       asked_.append(text);
-      return int(QMessageBox::No);
+      return answer_;
     });
     asked_.clear();
     // Each test gets a fresh bar with the whole group open.
@@ -164,12 +167,73 @@
     QCOMPARE(asked_.value(0), QStringLiteral("ｸﾞﾙｰﾌﾟが変更されています。保存しますか?"));
   }
 
+  void noLeavesTheGroupFileAsItWas() {
+    bar_->sort(kSortNameDescending);
+    QVERIFY(bar_->closeGroup());
+    // The file still has the ascending order it was written with.
+    QVERIFY(bar_->open(group_));
+    QCOMPARE(bar_->files().first(), unitName(dir_, 0));
+    QVERIFY(!bar_->isModified());
+  }
+
+  void cancelKeepsTheModifiedGroupOpen() {
+    const QString path = bar_->groupPath();
+    bar_->sort(kSortNameDescending);
+    answer_ = QMessageBox::Cancel;
+    QVERIFY(!bar_->closeGroup());
+    QCOMPARE(asked_.size(), 1);
+    // The group is still there, sorted and unsaved.
+    QCOMPARE(bar_->list()->model()->rowCount(), kFiles);
+    QCOMPARE(bar_->files().first(), unitName(dir_, kFiles - 1));
+    QCOMPARE(bar_->groupPath(), path);
+    QVERIFY(bar_->isModified());
+  }
+
+  void yesSavesTheGroupBeforeClosing() {
+    // A group file of its own, since the other tests share group_.
+    const QString few = writeGroup(dir_, QStringLiteral("few.vgp"), 5);
+    QVERIFY(!few.isEmpty());
+    QVERIFY(bar_->open(few));
+    select(bar_->list(), {3, 0});
+    bar_->removeSelected();
+    asked_.clear();
+    answer_ = QMessageBox::Yes;
+    QVERIFY(bar_->closeGroup());
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(bar_->list()->model()->rowCount(), 0);
+    // Reading the file again shows that the removal was written.
+    QVERIFY(bar_->open(few));
+    const QStringList kept{unitName(dir_, 1), unitName(dir_, 2), unitName(dir_, 4)};
+    QCOMPARE(bar_->files(), kept);
+  }
+
+  void missingFileIsCreatedOnlyOnYes() {
+    const QString declined = dir_.filePath(QStringLiteral("declined.c"));
+    bar_->addFiles({declined});
+    QVERIFY(!asked_.isEmpty());
+    QVERIFY(!QFile::exists(declined));
+
+    const int before = bar_->list()->model()->rowCount();
+    const QString added = dir_.filePath(QStringLiteral("added.c"));
+    asked_.clear();
+    answer_ = QMessageBox::Yes;
+    bar_->addFiles({added});
+    QVERIFY(!asked_.isEmpty());
+    QVERIFY(QFile::exists(added));
+    QCOMPARE(QFile(added).size(), qint64(0));
+    QCOMPARE(bar_->list()->model()->rowCount(), before + 1);
+    QCOMPARE(bar_->files().last(), added);
+    QVERIFY(bar_->isModified());
+  }
+
  private:
   // The temporary folder and its group file last for the whole test class.
   QTemporaryDir dir_;
   QString group_;
   GroupManagerBar* bar_ = nullptr;
   QStringList asked_;
+  // The button that the next questions get as their answer.
+  int answer_ = QMessageBox::No;
 };
 
 QTEST_MAIN(GroupManagerBarTest)
